QuaternionToMatrix only gives a rotation when the quaternion has length 1. QuaternionSlerp does not normalise its result, so a blend between two nearby orientations, or a quaternion that has drifted through repeated arithmetic, produces a matrix that stretches and skews whatever it transforms.

Please make QuaternionToMatrix produce the proper rotation for a quaternion whose length has drifted from 1, treating it as the same orientation at unit length. Results for unit quaternions must stay as they are, and a zero quaternion should still give the identity in the upper 3 x 3 part. QuaternionSlerp should keep returning its unnormalised blend.

QuaternionToMatrix builds its nine entries from products of two components, each multiplied by the literal 2.0f. That formula is a rotation only when x² + y² + z² + w² equals 1. For any other length, the products grow or shrink with the square of the length while the 1.0f on the diagonal stays fixed, so the rows stop being unit vectors. The header does ask for a unit quaternion, but nothing in the function reacts when it receives something else.

Such input arises easily, because QuaternionSlerp documents that its result is not normalised. When 1 - q1.q2 is at most 0.02, it blends linearly, and a linear blend of two unit quaternions cuts inside the unit sphere. With a dot product of 0.98, the squared length at t = 0.5 is (1 + 0.98) / 2, or 0.99. The error in one such blend is small, but it grows if a result is fed back in as the next starting quaternion.

The general form of the same matrix replaces the 2 with 2 divided by the squared length. This gives the rotation of the normalised quaternion without a square root, since every term is a product of exactly two components. I prefer this to normalising inside QuaternionSlerp. Callers there are promised an unnormalised result, and a fix in that function would do nothing for quaternions that drift in other ways. Normalising a local copy in QuaternionToMatrix would also work, but it costs a square root and four multiplications for the same matrix.

A clear example is the quaternion (0, 0, 1, 1), a quarter turn about z with squared length 2. The present lines give m[0][0] = 1 - 2 = -1 and m[0][1] = -2, so row 0 is (-1, -2, 0), which is neither of unit length nor a quarter turn. With the factor 2 / 2 = 1, m[0][0] becomes 0 and m[0][1] becomes -1, while m[1][0] is 1 and m[1][1] is 0. That is the same rotation the unit quaternion (0, 0, 0.7071, 0.7071) describes.

A blended case shows the size of the everyday error. Halfway between (0, 0, 0, 1) and (0, 0, 0.19, 0.98178), the linear blend is about (0, 0, 0.095, 0.99089), with squared length about 0.99089. Today m[0][0] is about 0.98195 and m[0][1] about -0.18827, so row 0 is slightly short. With the corrected factor they become about 0.98178 and -0.19, and the squares of those two values sum to 1 within rounding.

Unit quaternions need care, because a stored one rarely has a squared length of exactly 1 in single precision. Dividing by 0.99999994 would change last digits for callers who already pass correct input. I therefore keep the factor at exactly 2 whenever the squared length is within 1e-5 of 1, and leave the order of the multiplications alone, so those inputs go through the same arithmetic as now. The band is far narrower than the 0.01 shortfall of the widest linear blend, so that blend is still corrected.

The zero quaternion has no direction to recover, and dividing by its squared length would turn the matrix into NaN. At present it yields the identity in the upper 3 x 3 part, which is a sensible result to preserve. Testing the squared length with std::isnormal covers zero, and also subnormal, infinite and NaN values, where the reciprocal is useless or can overflow. All of these keep the factor 2 and behave as they do today.

Tests should pin the exact quarter turn from (0, 0, 1, 1), equal matrices for a unit quaternion and a multiple of it within a small tolerance, and the identity for the zero quaternion. Another useful case passes a halfway linear blend through QuaternionToMatrix and checks that the rows have unit length. The function still writes only the upper 3 x 3 part, so row 3 and column 3 remain untouched. The comment beside the assignment in QuaternionSlerp should also say why its blend can be short and where that is compensated.

@@ -4,10 +4,31 @@
  * rows and may run in either order, but ApplyScale multiplies the rows that SetOrientation wrote
  * and so has to follow it. The remaining functions work on the records passed to them, and
  * PowerCurveTable computes its powers once so that Lookup only has to pick the nearest sample.
+ * QuaternionToMatrix allows for the length of its quaternion, because QuaternionSlerp returns
+ * blends that are not normalised.
  */
 #include "engine/engine_math.h"
 
 #include <cmath>
+
+namespace {
+
+// A squared length this close to 1 counts as 1, so that the rounding in a unit quaternion does not
+// alter its matrix.
+constexpr float kUnitTolerance = 1.0e-5f;
+
+// The factor 2 / |q|^2 of the products in a rotation matrix; exactly 2 for a unit quaternion. A
+// squared length that is zero, subnormal, infinite or NaN has no usable reciprocal and also gives 2,
+// with which the zero quaternion becomes the identity.
+float RotationFactor(const Quaternion& q) {
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (!std::isnormal(squared) || std::fabs(squared - 1.0f) <= kUnitTolerance) {
+        return 2.0f;
+    }
+    return 2.0f / squared;
+}
+
+} // namespace
 
 void Transform::GetPosition(float* x, float* y, float* z) const {
     if (x != nullptr) {
@@ -101,16 +122,19 @@
     const float y = q.y;
     const float z = q.z;
     const float w = q.w;
+    // Every product below has two components of q, so dividing by the squared length normalises q
+    // without a square root. (0, 0, 1, 1) has the factor 1 and gives a quarter turn about z.
+    const float s = RotationFactor(q);
     float(&m)[4][4] = matrix.m;
-    m[0][0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
-    m[0][1] = 2.0f * x * y - 2.0f * z * w;
-    m[0][2] = 2.0f * x * z + 2.0f * y * w;
-    m[1][0] = 2.0f * x * y + 2.0f * z * w;
-    m[1][1] = 1.0f - 2.0f * x * x - 2.0f * z * z;
-    m[1][2] = 2.0f * y * z - 2.0f * x * w;
-    m[2][0] = 2.0f * x * z - 2.0f * y * w;
-    m[2][1] = 2.0f * y * z + 2.0f * x * w;
-    m[2][2] = 1.0f - 2.0f * x * x - 2.0f * y * y;
+    m[0][0] = 1.0f - s * y * y - s * z * z;
+    m[0][1] = s * x * y - s * z * w;
+    m[0][2] = s * x * z + s * y * w;
+    m[1][0] = s * x * y + s * z * w;
+    m[1][1] = 1.0f - s * x * x - s * z * z;
+    m[1][2] = s * y * z - s * x * w;
+    m[2][0] = s * x * z - s * y * w;
+    m[2][1] = s * y * z + s * x * w;
+    m[2][2] = 1.0f - s * x * x - s * y * y;
 }
 
 void QuaternionSlerp(Quaternion& result, const Quaternion& q1, const Quaternion& q2, float t) {
@@ -132,7 +156,8 @@
         s2 = std::sin(t * theta) / sinTheta;
     }
     // The whole quaternion is computed before it is assigned, so result may be the same object as
-    // q1 or q2.
+    // q1 or q2. It is not normalised: for unit quaternions with d = 0.98 the linear weights leave a
+    // squared length of 0.99 at t = 0.5, which QuaternionToMatrix divides out.
     result = Quaternion{s1 * q1.x + s2 * to.x, s1 * q1.y + s2 * to.y, s1 * q1.z + s2 * to.z,
                         s1 * q1.w + s2 * to.w};
 }
